The conversions between wide strings and UTF-16 or UTF-8 assume that one wchar_t holds a whole code point. Where wchar_t is only 16 bits, as on Windows, a character above U+FFFF is silently cut down to an unrelated one when it is decoded, and a surrogate pair in a wide string is encoded as two replacement characters.

Please make these conversions work with a 16-bit wchar_t too, so that emoji and other supplementary characters in names and texts survive in both directions. A surrogate without its partner should be treated as it is now, and results with a 32-bit wchar_t must not change.

The assumption stands in the comment at the top: a wide character holds a whole code point, so a surrogate pair becomes one element. That is right for a 32-bit wchar_t. Nothing in the lines I am about to touch checks it, though, so a build with a 16-bit wchar_t probably compiles and then corrupts text without any sign of an error.

On the decoding side the cause is the cast. DecodeUtf16 joins a pair into a code point and pushes static_cast<wchar_t> of the sum, Utf8ToWide casts sequence.point in the same way, and Wtf8ToWide casts c. Each cast discards the upper bits when wchar_t has 16 of them. The result is a valid but different character, which is worse than U+FFFD because nobody can tell that something was lost.

Take the units D83D DE00, which stand for U+1F600. With a 32-bit wchar_t, DecodeUtf16 pushes the single element 0x1F600. With a 16-bit wchar_t the same line pushes 0xF600, a private-use code. U+10000 fares even worse, because its low 16 bits are zero and a NUL lands in the middle of the string.

On the encoding side the cause is the loop. EncodeUtf16 and WideToUtf8 both visit one wchar_t at a time and pass it to ScalarOf, which filters out surrogates. In a 16-bit wide string a supplementary character is two surrogates, so each half is judged alone and each becomes U+FFFD. WideToUtf8 then writes EF BF BD twice for U+1F600, where F0 9F 98 80 is correct.

The smallest answer would be a static_assert that refuses a 16-bit wchar_t. It would be honest, but it only turns silent damage into a build failure and leaves the conversions unusable there. The other obvious answer is to replace std::wstring by std::u32string, but the wide type is part of the public signatures, and callers such as the message boxes, the main menu and the profile store rely on it. I prefer to keep the signatures and let a wide string hold UTF-16 where its elements are 16 bits.

That calls for two small operations. AppendWide takes a code and appends it to a wide string, as one element or as a surrogate pair. NextScalar reads one scalar value at an index and moves the index past the one or two elements it used. With these two, the conversion functions no longer need to know how wide an element is, and the decision sits next to a single constant, kWideIsUtf16.

Both helpers use if constexpr on that constant. With a 32-bit wchar_t the extra branch disappears, AppendWide is the same push_back with the same cast, and NextScalar is ScalarOf on the element just read. In particular, two separate surrogate elements in a 32-bit wide string are still not joined. An existing test passes WideToUtf16 a 0xD800 and a 0x110000 and expects two U+FFFD, and that has to keep working. A second assertion rejects any width other than 16 or 32 bits, since neither branch would be right for it.

The surrogate arithmetic would now be needed in more places: AppendWide has to split a code just as EncodeUtf16 does, and NextScalar has to join a pair just as DecodeUtf16 does. I therefore move it into JoinSurrogates, HighSurrogateOf and LowSurrogateOf. Utf16ToWtf8 does not touch wide strings and gives the same bytes as before, but it carries the same joining formula, so it should call JoinSurrogates rather than keep its own copy.

Unpaired surrogates need care in NextScalar. If a high surrogate is the last element, the size check fails and ScalarOf handles it. If the next element is not a low surrogate, the index has moved by only one, so that next element is still read on its own. For the 16-bit elements D83D 0041 this gives U+FFFD followed by 'A'. It mirrors what DecodeUtf16 already does with a unit whose partner is missing.

Wtf8ToWide deserves the closest look, because it keeps unpaired surrogates and rejects a pair written as two halves. Its test asks whether the last decoded element is a high surrogate when a low one arrives. With 16-bit elements, a four-byte character now also leaves surrogates in decoded, but its last element is always the low one. A high surrogate at the back can therefore only be an unpaired one, and the condition stays correct as it stands. I only add that argument to the comment.

Two inputs show it. F0 9F 98 80 followed by ED B8 80 gives, with 16-bit elements, D83D DE00 DE00, and it is accepted because the element before the last is low. ED A0 BD followed by ED B8 80 is the pair spelled as two halves; the back of decoded is D83D when DE00 arrives, so the function returns false, as it does today.

The reservations can stay. A four-byte UTF-8 character becomes at most two wide elements, and two UTF-16 units become at most two, so reserving the byte or unit count is still enough. The loops in EncodeUtf16 and WideToUtf8 must leave the increment to NextScalar, which always moves the index by at least one and so always terminates.

Tests should round-trip U+10000, U+1F600 and U+10FFFF through UTF-16 and UTF-8 in both directions, and should include a high surrogate at the end of a string and one before an ordinary letter. Those for the new branch only mean something in a build with a 16-bit wchar_t, where the 0x110000 in the existing check would need a condition, because it does not fit in an element. The arithmetic itself can be checked everywhere at compile time, so I put assertions for both ends of the supplementary range and for U+1F600 beside the helpers.

What remains outside these conversions is code that treats one wide element as one character, such as the case folding applied to profile names. With 16-bit elements it would probably see the halves of a pair separately, and that still has to be checked before such a build is complete. It does not argue against this step, since no such code can work while the conversions destroy the characters first.

@@ -1,9 +1,13 @@
 /*
- * Converts wide strings to and from UTF-16 and UTF-8. One decoder and one encoder template carry
- * the surrogate arithmetic for UTF-16, and the callers supply a lambda that fetches or stores a
- * unit, as bytes or as char16_t. The UTF-8 side is built on ReadUtf8Sequence, which judges one
- * sequence and says how far to move, and PutUtf8, which writes one code. A wide character holds a
- * whole code point here, so a surrogate pair becomes one element.
+ * Converts wide strings to and from UTF-16 and UTF-8. One decoder and one encoder template handle
+ * UTF-16, and the callers supply a lambda that fetches or stores a unit, as bytes or as char16_t.
+ * The UTF-8 side is built on ReadUtf8Sequence, which judges one sequence and says how far to move,
+ * and PutUtf8, which writes one code.
+ *
+ * The platform decides what a wide character holds. Where wchar_t has 32 bits it is a whole code
+ * point, so a surrogate pair becomes one element. Where it has 16 bits a wide string is itself
+ * UTF-16, and a character above U+FFFF takes two elements. AppendWide and NextScalar hide the
+ * difference: the conversions write and read wide strings through them.
  */
 #include "core/util/UnicodeText.h"
 
@@ -23,6 +27,63 @@
   const auto c = static_cast<char32_t>(static_cast<uint32_t>(ch));
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
+}
+
+// The character that a high and a low surrogate stand for together. D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The reverse split, for codes from 0x10000 up: 0x1F600 less 0x10000 is 0xF600, whose upper bits
+// give D83D and whose low ten bits give DE00.
+constexpr char16_t HighSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+constexpr char16_t LowSurrogateOf(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Checked here because a build uses the arithmetic for wide strings only if its wchar_t is narrow.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+
+// Whether a wide string holds UTF-16 units on this platform rather than whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == sizeof(char32_t), "wchar_t must have 16 or 32 bits");
+
+// Appends one code: a single element, or a surrogate pair when the code does not fit in a wchar_t.
+// Does not check c, so a surrogate without its partner is stored as its own code.
+void AppendWide(char32_t c, std::wstring& text) {
+  if constexpr (kWideIsUtf16) {
+    if (c >= 0x10000) {
+      text.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+      text.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+      return;
+    }
+  }
+  text.push_back(static_cast<wchar_t>(c));
+}
+
+// The scalar value at i, or U+FFFD, moving i past the elements it takes. Needs i below text.size().
+// Only 16-bit elements are joined in pairs; a surrogate in a 32-bit element is always malformed.
+char32_t NextScalar(std::wstring_view text, size_t& i) {
+  const wchar_t ch = text[i++];
+  if constexpr (kWideIsUtf16) {
+    const auto high = static_cast<char32_t>(ch);
+    if (IsHighSurrogate(high) && i < text.size()) {
+      const auto low = static_cast<char32_t>(text[i]);
+      if (IsLowSurrogate(low)) {
+        ++i;
+        return JoinSurrogates(high, low);
+      }
+    }
+  }
+  return ScalarOf(ch);
 }
 
 // The unit callback is asked only for indices below count. A surrogate without its partner becomes
@@ -34,13 +95,11 @@
   for (size_t i = 0; i < count; ++i) {
     const char32_t u = unit(i);
     if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
-      const char32_t low = unit(++i);
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+      AppendWide(JoinSurrogates(u, unit(++i)), text);
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      text.push_back(static_cast<wchar_t>(kReplacement));
+      AppendWide(kReplacement, text);
     } else {
-      text.push_back(static_cast<wchar_t>(u));
+      AppendWide(u, text);
     }
   }
   return text;
@@ -48,13 +107,12 @@
 
 template <typename PutUnit>
 void EncodeUtf16(std::wstring_view text, PutUnit put) {
-  for (wchar_t ch : text) {
-    const char32_t c = ScalarOf(ch);
+  // NextScalar moves i.
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextScalar(text, i);
     if (c >= 0x10000) {
-      // The reverse split: 0x1F600 less 0x10000 is 0xF600, whose upper bits give D83D and whose
-      // low ten bits give DE00.
-      put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      put(HighSurrogateOf(c));
+      put(LowSurrogateOf(c));
     } else {
       put(static_cast<char16_t>(c));
     }
@@ -147,7 +205,7 @@
 }
 
 // Writes the shortest form and does not check c: surrogates come out as three bytes, which
-// Utf16ToWtf8 relies on. WideToUtf8 filters them first through ScalarOf.
+// Utf16ToWtf8 relies on. WideToUtf8 joins or filters them first through NextScalar.
 void PutUtf8(char32_t c, std::string& bytes) {
   if (c < 0x80) {
     bytes.push_back(static_cast<char>(c));
@@ -177,7 +235,7 @@
     // ReadUtf8Sequence lets encoded surrogates through as whole; here ED A0 80 becomes a single
     // U+FFFD for its three bytes.
     const bool scalar = sequence.whole && !IsHighSurrogate(sequence.point) && !IsLowSurrogate(sequence.point);
-    text.push_back(static_cast<wchar_t>(scalar ? sequence.point : kReplacement));
+    AppendWide(scalar ? sequence.point : kReplacement, text);
     i += sequence.length;
   }
   return text;
@@ -186,7 +244,8 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (wchar_t ch : text) PutUtf8(ScalarOf(ch), bytes);
+  // NextScalar moves i.
+  for (size_t i = 0; i < text.size();) PutUtf8(NextScalar(text, i), bytes);
   return bytes;
 }
 
@@ -196,7 +255,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const char32_t u = units[i];
     if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      PutUtf8(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00), bytes);
+      PutUtf8(JoinSurrogates(u, units[++i]), bytes);
     } else {
       // Reached by ordinary units and by surrogates without a partner, which keep their own code.
       PutUtf8(u, bytes);
@@ -213,9 +272,11 @@
     const Utf8Sequence sequence = ReadUtf8Sequence(bytes, i);
     if (!sequence.whole) return false;
     const char32_t c = sequence.point;
-    // A pair is one four-byte character, never two halves.
+    // A pair is one four-byte character, never two halves. Where AppendWide stores such a character
+    // as two elements, the last of them is the low surrogate, so a high one at the back is always
+    // one that came without its partner.
     if (IsLowSurrogate(c) && !decoded.empty() && IsHighSurrogate(static_cast<char32_t>(decoded.back()))) return false;
-    decoded.push_back(static_cast<wchar_t>(c));
+    AppendWide(c, decoded);
     i += sequence.length;
   }
   // Swapped in only after the whole input has passed, so a false return leaves text untouched.
